The receipt tests only ever print to a printer that takes every job. Nothing here checks what happens when the receipt printer turns a copy down, although that is when a clerk most needs a clear answer.

We want the tests to cover refused copies of a card receipt and of a check receipt. The clerk should see one warning for each refused copy, the remaining copies should still be tried in order, and the job should not slip to the default printer. A refusal should not be mistaken for zero copies, and a later print should succeed.

The fixture's `SetUp` installs a plain `TFolderPrinterBackend` over the `printers` folder, with Laser as the default. In this fixture that back end writes each job as a file, so the tests built on it see successful prints. The copies test then compares files under `printers/Receipt` with the expected lines and labels. A refused job never occurs, so the behaviour around one is not pinned at all.

That behaviour is promised, though. The header of `PrintReceipt` says that a printer failure is shown per copy and that the next copy is still tried. `RawPrint` is documented to show a failing step in a warning box captioned "Print" and never to raise. Both promises concern the clerk directly: a silent failure loses a receipt, and stopping at the first failure loses the customer's copy as well.

I want the failure to come from the back end, because that is where a real one would appear. A class derived from `TFolderPrinterBackend` that overrides `Submit` is enough: it either sets an error and returns false, or passes the job on to the base class. Printer lookup, the default printer and the file numbering stay those of the folder printer, so the existing tests can run on the same object without behaving differently.

There are cheaper-looking ways to provoke an error. I could remove the Receipt folder or take away its write permission. But a missing folder means an unknown printer, and `PrintStringList` is documented to use the default printer for an unknown name, so the job would land on Laser. Permissions have no effect when the tests run as root. Neither way can refuse only the second of three copies, and that is one of the interesting cases.

So the jobs to refuse are chosen by number, counted from 1 in the order in which they are offered. A `std::set<int>` expresses "the first", "the second" or "both" without any further flags. The back end also keeps the bytes of each job it is offered, whether it accepts the job or not. A refused job leaves no file, so this record is the only way to see that the right copy was attempted.

The record helps the existing copies test too. That test checks how many files the receipt folder holds for each case, and looks at the Laser folder once at the end. Comparing the number of offered jobs with the number of labels says something slightly different: for 0 and -1 copies nothing is even tried, and for three copies exactly three jobs are handed over, whichever printer they are meant for.

The loop in that test already empties the folder and clears the prompt's two vectors before each case. The refusal cases need the same reset, plus a cleared list of offered jobs and a new set of refusals. I move the reset into one fixture method so that the two loops cannot drift apart. The method contains an `ASSERT_TRUE`, which only leaves the method itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed reset still ends the test.

Take two copies with the first one refused. The present back end accepts both: 0001.prn holds the merchant copy, 0002.prn holds the customer copy, and the only box is the "Print Receipt" one between them. With job 1 refused, two jobs are still offered, but the folder holds a single file, and 0001.prn is now the customer copy. The clerk sees two boxes, first the "Print" warning and then "Print Receipt".

The folder count taken when each box appears makes the order checkable. In that example the count is 0 when "Print Receipt" shows, because nothing has been accepted yet. With three copies and the second refused, it is 1 before the second copy and still 1 before the third. The test therefore keeps a running number of accepted copies and compares it at each "Print Receipt" box, which is simpler than writing out the expected counts for every case.

The cases I choose are a single refused copy, each of two copies refused alone, both refused, and the middle one of three. Together they cover a failure before, after and between successes, and one where nothing prints. The total number of boxes is asserted before any of them is indexed, so a missing or duplicated warning fails cleanly instead of reading past the end of the vector.

For the warning itself I check the caption, the icon, that the text is not empty, and that it does not contain the full card number. I do not compare the text with the reason my back end gives. `RawPrint` probably includes that reason, but its header promises only the caption and the kind of box, and a test should not fix wording that nobody has committed to.

A refused receipt must also stay distinct from a receipt with zero copies. `ShowNoReceiptNote` is documented to speak only when nothing was printed for want of copies, so after a refusal it has to add no box. This check does not depend on whether the once-per-run note has already been used, because the new tests never ask for zero copies. Printing the same record again then offers job 2, which is accepted, and the fixed clock makes its bytes equal to those of the refused job.

Two side effects deserve a check. A refused job must not be redirected, so Laser's first file has to be absent after all the cases. `PrintStringList` also promises that the current printer is the same afterwards in every case, and a failure is just where such a restoration is easily forgotten. I compare `CurrentPrinterName()` before and after the loop rather than the index, since the name is what a later print would depend on.

Check receipts have different contents, so I give them a short test of their own: two copies of a declined check, the first refused. It looks for the two labels in the offered jobs and expects the customer copy in the only file. Refused documents stay outside this work, because the document printer's `Print` returns void and its interface says nothing about how it would report a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole receipt path, from the ini file through the line builder to a raw print job, a
  * preview or a document. Recording classes replace the global prompt, viewer and document printer,
- * and a folder printer turns each job into a numbered file whose bytes can be compared. Expected
+ * and a folder printer turns each job into a numbered file whose bytes can be compared, unless a
+ * test has told it to refuse that job. Expected
  * copies are the preview's lines plus a blank line and a label, which ties print and preview to
  * the same content. Because these collaborators are global, whatever a test installs has to be put
  * back afterwards.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/system/windows_integration.h"
 #include "platform/printer.h"
@@ -84,6 +86,25 @@
   std::vector<std::string> printers;
 };
 
+// The folder printer, except that it can refuse jobs as a printer without paper does. Jobs count
+// from 1 in the order they are offered, whichever printer they are for. A refused job leaves no
+// file, so `offered` is the only trace of it.
+class RefusingPrinterBackend : public TFolderPrinterBackend {
+ public:
+  using TFolderPrinterBackend::TFolderPrinterBackend;
+  bool Submit(const std::string& printer, const std::string& title, const std::string& bytes,
+              std::string& error) override {
+    offered.push_back(bytes);
+    if (refused.count(static_cast<int>(offered.size())) > 0) {
+      error = "The printer is out of paper.";
+      return false;
+    }
+    return TFolderPrinterBackend::Submit(printer, title, bytes, error);
+  }
+  std::vector<std::string> offered;
+  std::set<int> refused;
+};
+
 class PrintReceiptTest : public testing::SettingsTest {
  protected:
   void SetUp() override {
@@ -93,7 +114,8 @@
     // Laser is the default printer, so a job found under Receipt got there through the
     // RECEIPT_PRINTER setting. That setting is written in lower case, and the folder's name is
     // still matched.
-    previousBackend_ = SetPrinterBackend(std::make_shared<TFolderPrinterBackend>(root_.File("printers"), "Laser"));
+    printer_ = std::make_shared<RefusingPrinterBackend>(root_.File("printers"), "Laser");
+    previousBackend_ = SetPrinterBackend(printer_);
     // Set here and again in TearDown, so that no printer index passes from one test to the next.
     SetPrinterIndex(-1);
     prompt_ = std::make_shared<CountingPrompt>(root_.File("printers/Receipt"));
@@ -142,7 +164,27 @@
     return viewer_->shown.empty() ? std::vector<std::string>{} : viewer_->shown.back().lines;
   }
 
+  // Empties the receipt printer's folder, which restarts the job numbers at 0001, and forgets the
+  // boxes and jobs so far. From then on the printer refuses the jobs whose numbers are given.
+  void StartOver(const std::set<int>& refused = {}) {
+    std::filesystem::remove_all(root_.File("printers/Receipt"));
+    ASSERT_TRUE(ForceDirectories(root_.File("printers/Receipt")));
+    prompt_->shown.clear();
+    prompt_->jobsAtPrompt.clear();
+    printer_->offered.clear();
+    printer_->refused = refused;
+  }
+  // The box for a refused job. Its wording is left open, but it must say something, and not the
+  // card number.
+  static void ExpectFailureBox(const TPromptRequest& box) {
+    EXPECT_EQ(box.caption, "Print");
+    EXPECT_EQ(box.icon, TPromptIcon::Warning);
+    EXPECT_FALSE(box.text.empty());
+    EXPECT_EQ(box.text.find(kCardNumber), std::string::npos);
+  }
+
   Rcpt_Data receipt_;
+  std::shared_ptr<RefusingPrinterBackend> printer_;
   std::shared_ptr<CountingPrompt> prompt_;
   std::shared_ptr<RecordingViewer> viewer_;
   std::shared_ptr<TPrinterBackend> previousBackend_;
@@ -195,13 +237,11 @@
                {3, {"             Merchant Copy", "             Customer Copy", blankLabel}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copies);
-    // Emptying the folder restarts the job numbers at 0001 for each case, which the lookup by i +
-    // 1 depends on.
-    std::filesystem::remove_all(root_.File("printers/Receipt"));
-    ASSERT_TRUE(ForceDirectories(root_.File("printers/Receipt")));
-    prompt_->shown.clear();
-    prompt_->jobsAtPrompt.clear();
+    // The lookup by i + 1 depends on job numbers that start at 0001 for each case.
+    ASSERT_NO_FATAL_FAILURE(StartOver());
     PrintReceipt(false, c.copies, false, receipt_);
+    // Counts the jobs for any printer, so below one copy nothing is even tried.
+    EXPECT_EQ(printer_->offered.size(), c.labels.size());
     ASSERT_EQ(prompt_->CountJobs(), static_cast<int>(c.labels.size()));
     for (size_t i = 0; i < c.labels.size(); ++i) {
       std::vector<std::string> copy = lines;
@@ -277,6 +317,91 @@
   EXPECT_EQ(prompt_->CountJobs(), 1);
 }
 
+// Each refused copy gives one warning in its turn, and the copies after it are still offered.
+TEST_F(PrintReceiptTest, ARefusedCopyIsShownAndTheOthersStillPrint) {
+  const std::vector<std::string> lines = Preview();
+  const std::string printerBefore = CurrentPrinterName();
+  const std::string blankLabel(20, ' ');
+  const std::string merchant = "             Merchant Copy";
+  const std::string customer = "             Customer Copy";
+  const struct {
+    std::vector<std::string> labels;
+    std::set<int> refused;
+  } cases[] = {{{blankLabel}, {1}},
+               {{merchant, customer}, {1}},
+               {{merchant, customer}, {2}},
+               {{merchant, customer}, {1, 2}},
+               {{merchant, customer, blankLabel}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.labels.size()) + " copies, refused: " + ::testing::PrintToString(c.refused));
+    ASSERT_NO_FATAL_FAILURE(StartOver(c.refused));
+    PrintReceipt(false, static_cast<int>(c.labels.size()), false, receipt_);
+    ASSERT_EQ(printer_->offered.size(), c.labels.size());
+    // One question before each copy after the first, and one warning for each refusal.
+    ASSERT_EQ(prompt_->shown.size(), c.labels.size() - 1 + c.refused.size());
+    size_t box = 0;
+    int printed = 0;
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) {
+        // Asked whether or not the copy before came out; only accepted copies are in the folder.
+        EXPECT_EQ(prompt_->shown[box].caption, "Print Receipt");
+        EXPECT_EQ(prompt_->jobsAtPrompt[box], printed);
+        ++box;
+      }
+      std::vector<std::string> copy = lines;
+      copy.insert(copy.end(), {" ", c.labels[i]});
+      EXPECT_EQ(printer_->offered[i], Raw(copy));
+      if (c.refused.count(static_cast<int>(i) + 1) > 0) {
+        ExpectFailureBox(prompt_->shown[box]);
+        ++box;
+      } else {
+        ++printed;
+        EXPECT_EQ(Job(printed), Raw(copy));
+      }
+    }
+    EXPECT_EQ(prompt_->CountJobs(), printed);
+  }
+  // A refused job is not sent to the default printer, and the current printer is as before.
+  EXPECT_TRUE(root_.Read("printers/Laser/0001.prn").empty());
+  EXPECT_EQ(CurrentPrinterName(), printerBefore);
+}
+
+// The note about zero copies would mislead a clerk whose printer has just refused the receipt.
+TEST_F(PrintReceiptTest, ARefusalIsNotTakenForZeroCopiesAndDoesNotLast) {
+  ASSERT_NO_FATAL_FAILURE(StartOver({1}));
+  PrintReceipt(false, 1, false, receipt_);
+  ASSERT_EQ(prompt_->shown.size(), 1u);
+  ExpectFailureBox(prompt_->shown[0]);
+  ShowNoReceiptNote();
+  EXPECT_EQ(prompt_->shown.size(), 1u);
+  EXPECT_EQ(prompt_->CountJobs(), 0);
+
+  // Job 2 is accepted: the same receipt comes out without a further box.
+  PrintReceipt(false, 1, false, receipt_);
+  EXPECT_EQ(prompt_->shown.size(), 1u);
+  ASSERT_EQ(printer_->offered.size(), 2u);
+  EXPECT_EQ(printer_->offered[1], printer_->offered[0]);
+  EXPECT_EQ(Job(1), printer_->offered[1]);
+}
+
+TEST_F(PrintReceiptTest, ARefusedCheckCopyDoesNotHoldBackTheNext) {
+  Rcpt_Data check;
+  check.IsCheck = true;
+  check.CheckNote = "?";
+  check.CheckResult = "DECLINE";
+  ASSERT_NO_FATAL_FAILURE(StartOver({1}));
+  PrintReceipt(false, 2, false, check);
+  ASSERT_EQ(prompt_->shown.size(), 2u);
+  ExpectFailureBox(prompt_->shown[0]);
+  EXPECT_EQ(prompt_->shown[1].caption, "Print Receipt");
+  ASSERT_EQ(printer_->offered.size(), 2u);
+  EXPECT_NE(printer_->offered[0].find("Merchant Copy"), std::string::npos);
+  EXPECT_NE(printer_->offered[1].find("Customer Copy"), std::string::npos);
+  ASSERT_EQ(prompt_->CountJobs(), 1);
+  EXPECT_EQ(Job(1), printer_->offered[1]);
+}
+
 // CheckResult decides whether a check gets a receipt. While it is empty, neither preview nor print
 // gives output, and even two copies raise no prompt. Once it is DECLINE, the same record prints,
 // with its merchant ID taken from CHECKMID.
